A message box shows a long sentence as one line, because its text goes to SDL just as the game wrote it, so the box can grow very wide. Long lines should wrap between words to a readable width, with the game's own line breaks kept. The standard error fallback should print the text as given.

MessageBox passes text.c_str() straight to SDL_ShowSimpleMessageBox. As far as I know, SDL's own X11 box starts a new line only at a newline in the string and sizes itself to the widest line, so a long sentence makes a box as wide as the sentence. Message boxes are part of the TPlatform interface that the game calls, and those callers should not have to know how this backend lays out text. The wrapping therefore belongs here, just before the SDL call.

I will put a small helper, WrapForBox, ahead of the member functions. It takes a copy of the text and turns the last space before the limit into a newline. Because one character replaces another, the length never changes and the scan can work in place. Measuring pixels would be more exact, but the box uses a font that SDL chooses, and OnHintTextWidth concerns the hint's font, so a fixed limit of 72 bytes is the honest approximation. Counting bytes makes lines with multi-byte characters break somewhat early, but a break only ever replaces a space, so it cannot split a UTF-8 character.

Take twenty four-letter words joined by single spaces, which is 99 bytes. Today SDL receives one line of 99. With the helper, the scan reaches offset 72, goes back to the space at offset 69 and breaks there, which gives a line of 69 bytes and one of 29. A line of exactly 72 bytes at the end of the text stays whole. A run of 80 letters without a space also stays whole, since cutting a word or a file name would be worse than a wide box. A newline already in the text restarts the count, so short paragraphs come through unchanged.

The stderr branch keeps printing the original text, because a terminal or a log does its own wrapping and a headless test may compare that output. A test should pin that down by making the box fail and checking that a long text arrives on stderr without extra newlines. The wrapped form itself needs a look at a real box, since the helper is local to this source file.

@@ -12,6 +12,28 @@
 
 #include "platform/sdl/PictureFit.h"
 #include "platform/sdl/SdlSound.h"
+
+namespace {
+
+// The longest line of a message box, in bytes, where its words allow it.
+constexpr size_t kBoxColumns = 72;
+
+// The text of a box with its long lines broken at spaces: SDL itself may
+// start a new line only at a newline. A longer word stays whole.
+std::string WrapForBox(std::string text) {
+  size_t line = 0, space = std::string::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') space = i;
+    if (i - line >= kBoxColumns && space != std::string::npos) text[space] = '\n';
+    const size_t end = text[i] == '\n' ? i : space;
+    if (end == std::string::npos || text[end] != '\n') continue;
+    line = end + 1;
+    space = std::string::npos;
+  }
+  return text;
+}
+
+}  // namespace
 
 uint32_t TSdlPlatform::TickCount() { return SDL_GetTicks(); }
 
@@ -53,7 +75,8 @@
 }
 
 void TSdlPlatform::MessageBox(const std::string& caption, const std::string& text) {
-  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(), text.c_str(), BoxParent) < 0) {
+  const std::string wrapped = WrapForBox(text);
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(), wrapped.c_str(), BoxParent) < 0) {
     // No way to show a box (a headless run): say it on standard error.
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     std::fflush(stderr);
